Calling a bound function, or using one with new, joins the bound arguments with the passed ones in a newly allocated list. When the engine's heap has no room for that list, the script gets no error it could catch, and the whole engine probably stops. An oversized argument list should not take down the host application. We want such a call or construction to fail with an ordinary RangeError that script can catch, without starting the target function and without leaking memory. Bound calls whose argument list fits must behave as they do now.

ecma_op_bound_function_unwrap steps from a bound function to its target. When there are bound arguments, it computes merged_len as bound_count plus the length of the current list and requests merged_len * sizeof (ecma_value_t) bytes from zmem_heap_alloc_block. The result is used without a test, so this allocator evidently never reports failure to its caller. The memory manager also declares zmem_heap_alloc_block_null_on_error, and that name tells me the plain form most likely ends in a fatal stop when no block is available.

For most allocations in an engine a fatal stop is defensible, because there is no sensible way to continue. Here it is not, since the size of the block comes directly from script or host input and the operation can already fail. Both ecma_op_function_call_unchecked and ecma_op_function_construct return a value word, and the error mark is a normal result for their callers. The interface layer passes the result of ecma_op_function_call through zorvy_api_result, so a host receives this error in the same way as any other thrown one.

I therefore switch this one request to the null-returning allocator and let the unwrap step return NULL when it fails. NULL is free for that purpose, because a bound function always has a target. The alternative is a fixed upper limit on the number of merged arguments, but any constant would be wrong in one direction: it would refuse calls that fit in an empty heap, or still allow ones that do not fit in a nearly full one. Asking the allocator gives the right answer in both situations. RangeError is the fitting type, since the engine already has ecma_raise_range_error for a call that exceeds a resource.

Two examples show the difference. With two bound arguments and one passed argument, merged_len is 3 and the request is 12 bytes; it succeeds before and after, and the target sees the same three values. Now suppose a host passes 20,000,000 values from its own memory to a function with one bound argument. merged_len is 20,000,001 and the request is 80,000,004 bytes, while ZMEM_HEAP_TOTAL_SIZE is 67,108,864. At present that request cannot be met and probably stops the engine. With the new check the caller gets ECMA_VALUE_ERROR_MARK with a RangeError pending.

Chains of bound functions need care. An outer level may already have merged its arguments into a block when an inner level fails. The failure return comes before anything in args_p is updated, so the record still describes that earlier block and its size, and the caller can release it. If nothing was merged before, block_p is NULL and the release has nothing to do. The this value may already have been overwritten at that point, which is harmless because the call is abandoned.

The order of release and raise matters as well. Creating the error object needs memory, so I free the merged block first and raise the error second. Both loops need exactly this sequence, so I put it into one small helper, which keeps the order from drifting apart between calling and constructing. There is a limit I accept: if the heap is so full that even the error object does not fit, raising it probably still stops the engine. The realistic case is one large request that fails while small ones still succeed.

Both loops must leave as soon as they see NULL, because their conditions read the object type of func_obj_p. Neither function has dispatched to a target at that stage, so a refused call has no effects of the target to undo.

A test should pass the oversized list from the host to a function with one bound argument, once as a call and once as a construction. It should expect a RangeError each time, check that the target did not run, and then make a small bound call to show that the engine still works. A variant with two bound levels, where the outer merge fits and the inner one does not, would cover the release of the earlier block. A plain call with two bound arguments and one passed argument should pin the unchanged order of values.

@@ -290,7 +290,9 @@
 } ecma_bound_arguments_t;
 
 /* Steps from a bound function to its target: returns the target and the
- * bound this; merges the bound arguments (all values borrowed, none referenced). */
+ * bound this; merges the bound arguments (all values borrowed, none referenced).
+ * Returns NULL when the heap has no room for the merged arguments; args_p is
+ * then as it was before the step, and the caller still has to release it. */
 static ecma_object_t *
 ecma_op_bound_function_unwrap (ecma_object_t *bound_func_p, ecma_bound_arguments_t *args_p, ecma_value_t *this_p)
 {
@@ -320,7 +322,17 @@
   if (bound_count > 0)
   {
     const ecma_length_t merged_len = bound_count + args_p->arguments_list_len;
-    ecma_value_t *merged_p = (ecma_value_t *) zmem_heap_alloc_block (merged_len * sizeof (ecma_value_t));
+    // The size depends on what script and host pass in, so a request that cannot be met is reported
+    // to the caller and becomes an error that script can catch.
+    ecma_value_t *merged_p =
+      (ecma_value_t *) zmem_heap_alloc_block_null_on_error (merged_len * sizeof (ecma_value_t));
+
+    if (merged_p == NULL)
+    {
+      // Nothing in args_p has been changed yet: a block merged by an outer level is still recorded
+      // there with its size.
+      return NULL;
+    }
 
     for (ecma_length_t i = 0; i < bound_count; i++)
     {
@@ -359,6 +371,15 @@
   {
     zmem_heap_free_block (args_p->block_p, args_p->block_len * sizeof (ecma_value_t));
   }
+}
+
+/* Ends a call or construction whose merged arguments do not fit in the heap. */
+static ecma_value_t
+ecma_op_bound_arguments_raise_no_room (ecma_bound_arguments_t *args_p)
+{
+  // The block of the outer levels is released first, as the error object needs memory too.
+  ecma_op_bound_arguments_free (args_p);
+  return ecma_raise_range_error (NULL);
 }
 
 /* -------------------------------------------------------------- [[Call]] */
@@ -522,6 +543,12 @@
     // Both the function and the this value are replaced, so the code below sees the target as if
     // it had been called directly with the merged arguments.
     func_obj_p = ecma_op_bound_function_unwrap (func_obj_p, &args, &this_arg_value);
+
+    // Has to leave the loop here, since its condition reads the type of the function.
+    if (func_obj_p == NULL)
+    {
+      return ecma_op_bound_arguments_raise_no_room (&args);
+    }
   }
 
   ecma_value_t ret_value;
@@ -706,6 +733,12 @@
     // used. The bound arguments still count.
     ecma_value_t ignored_this;
     func_obj_p = ecma_op_bound_function_unwrap (func_obj_p, &args, &ignored_this);
+
+    // As in a call; no object has been made for the construction yet.
+    if (func_obj_p == NULL)
+    {
+      return ecma_op_bound_arguments_raise_no_room (&args);
+    }
   }
 
   ecma_value_t ret_value;
